The raycast cases say too little about what happens when several hit filters, groups or masks bear on the same graphic. A raycaster that asked just one of two filters, or clipped by just one of two nested masks, could still pass. Please cover these combinations: two filters on one node, in either order; a filter on a parent, which must not affect its child; a group inside another group, where either may let the pointer through or the inner one is disabled; and one mask inside another, including with the outer one disabled. Existing expectations should stay as they are.

The raycaster's documented contract is phrased with the word "every": every enclosing group must block raycasts, the point must lie inside every enclosing RectMask, and every hit filter on the node must accept the point. A test that supplies one filter or one mask cannot tell "every" from "the first" or "the nearest". That distinction is what I want the table to pin down.

The filter cases show the gap most plainly. AHitFilterMayRefuse puts a single LeftOfFilter with limit 100 on Front and casts at (125, 75). The filter evaluates 125 < 100, refuses, and the expected hits are just Back. AHitFilterMayAccept uses the same filter at (75, 75), where 75 < 100 holds, and expects Front and then Back. Both results come out the same whether the raycaster asks all the filters on a node or stops after the first.

With two filters the difference shows. In the first new filter case Front gets limits 200 and 100, in that order, and the point is again (125, 75). The first filter accepts because 125 < 200, and the second refuses because 125 < 100 is false, so the expected hits are Back alone. A raycaster that asked only the first filter would return Front and Back, and the case would fail.

One order is not enough, because an implementation that lets the last answer win would pass that case. I therefore use the limits in the opposite order as well, 100 and then 200, at the same point and with the same expectation. A third case casts at (75, 75), where both limits accept, and expects Front to be hit. Without it, a raycaster that wrongly refused any node with two filters would go unnoticed.

A filter also has a scope: it speaks for the graphic on its own node. I put a filter with limit 100 on Front and cast at (100, 50). The comparison in LeftOfFilter is strict, so x 100 is refused and Front drops out, while FrontChild has no filter and must stay. The expected hits are FrontChild and Back. This sets filters apart from groups, whose settings do reach the subtree.

For groups, the first pair has a group on Front that does not block and a group on FrontChild that does. If the nearest group decided alone, FrontChild would be hit at (100, 50). The contract says every enclosing group must block, so only Back remains. I set the blocking flag on the child's group explicitly, even though true is the default in CanvasGroup, because the conflict between the two settings is the point of the case.

The second pair is the reverse: the outer group blocks and the inner one does not. Here FrontChild must let the pointer through, while Front, which lies outside the inner group, still takes it, so the expected hits are Front and Back. This catches a raycaster that takes its answer from the outermost group alone, and one that applies a child's setting to its parent.

The third pair concerns enablement. A group that ignores parent groups starts afresh, but only enabled groups count. I give FrontChild such a group and disable it, while the group on Front lets the pointer through. The disabled group must not shield FrontChild, so the hits are again just Back. The mistake guarded against is reading the ignore flag before checking whether the group is enabled.

Masks need a little more setup, since the table's points speak of a single mask cutting off part of Content. I considered building a second mask into the interface that the test creates for each case, but another image there would turn up in the expected hits of cases that have nothing to do with nesting. A helper that cases call while arranging the scene keeps the others untouched. It places a Window with a RectMask inside the viewport and an Item with an Image inside the Window.

The geometry has to let each mask refuse something the other allows. The viewport covers x 0..50, the Window x 25..75, and Item x 0..100, with y 0..50 for all three. Item's anchored position of -25 cancels the Window's offset of 25, so its left edge sits at screen x 0. At (40, 20) the point is in both masks, and the hits are Item, Content and Back. Item comes first because its branch is drawn after Content.

At (10, 20) the point is in the viewport but left of the Window, so Item is clipped while Content still counts, which gives Content and Back. At (60, 20) it is in the Window but right of the viewport, so both Item and Content are clipped and only Back remains. A raycaster that clipped by the nearest mask alone would report Item at (60, 20), and one that clipped by the outermost alone would report it at (10, 20).

The last mask case disables the viewport's mask and casts at (85, 10). Content is no longer clipped there and is hit, but Item is still outside the Window's x 25..75 and must stay out, so the expectation is Content and Back. I choose y 10 rather than 20 because Front starts at y 20 and x 85 lies within its width. A point on that lower edge would make the result depend on edge handling, which is not the subject here. I extend the comment on the chosen points to explain these coordinates.

Setting a filter's limit takes a short function, so that two filters on one node read as two calls. AHitFilterMayRefuse and AHitFilterMayAccept use it too, with the same limit, points and expectations. I leave the member's default of 0 alone, because its comment says the disabled-filter case relies on it. I also see no reason for a second filter class: two LeftOfFilter instances with different limits already disagree at x 125.

The new expectations follow from the documented rules for groups, masks and filters, and the raycaster probably satisfies them already, though running the suite still has to confirm that. Each case name must be unique and consist of letters, digits or underscores, since it becomes part of the test's name, and the new names keep to letters. If one of these cases does fail, its name says which combination is wrong.

@@ -35,6 +35,11 @@
     // disabled-filter case relies on that.
     float limit = 0;
 };
+
+// A node may get several filters, each with a limit of its own.
+void AddFilter(Node* node, float limit) {
+    node->AddComponent<LeftOfFilter>()->limit = limit;
+}
 
 // On a 200 × 100 screen, in drawing order:
 //   Back        the whole screen
@@ -49,6 +54,17 @@
     Node* canvas;
     Scene* scene;
 };
+
+// Puts a second mask into the viewport: Window x 25..75, y 0..50, holding Item x 0..100, y 0..50.
+// The viewport ends at x 50, so the masks share only x 25..50, and each cuts off a part of Item
+// that the other lets through. Item is drawn after Content and so lies above it.
+void AddNestedMask(Nodes& n) {
+    Node* window = AddRect(n.viewport, "Window", {{0, 0}, {0, 0}, {0, 0}, {25, 0}, {50, 50}})->GetNode();
+    window->AddComponent<RectMask>();
+    // The position cancels the window's offset, which puts Item's left edge at screen x 0.
+    Node* item = AddRect(window, "Item", {{0, 0}, {0, 0}, {0, 0}, {-25, 0}, {100, 50}})->GetNode();
+    item->AddComponent<Image>();
+}
 
 struct RaycastCase {
     // Becomes part of the test's name, so it must be unique in the table and hold just letters,
@@ -103,7 +119,9 @@
 
 // The points are chosen by region: (100, 50) lies in Back, Front and FrontChild; (75, 75) and
 // (125, 75) miss FrontChild; (80, 30) lies in Front and in the part of Content that the mask cuts
-// off.
+// off. With the nested mask added, (40, 20) lies in both masks, (10, 20) in the viewport alone and
+// (60, 20) in the window alone; (85, 10) lies in neither mask, yet in the rectangles of Content and
+// Item, and its y of 10 keeps it clear of Front.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiRaycasterTableTest,
     testing::Values(
@@ -134,18 +152,69 @@
                     },
                     {100, 50},
                     {"FrontChild", "Front", "Back"}},
+        RaycastCase{"ABlockingGroupDoesNotUndoTheOneAbove",
+                    [](Nodes& n) {
+                        // The child's group blocks but does not ignore its parents, so the setting
+                        // on Front still applies to FrontChild.
+                        AddGroup(n.front)->SetBlocksRaycasts(false);
+                        AddGroup(n.frontChild)->SetBlocksRaycasts(true);
+                    },
+                    {100, 50},
+                    {"Back"}},
+        RaycastCase{"TheInnerOfTwoGroupsMayLetThePointerThrough",
+                    [](Nodes& n) {
+                        AddGroup(n.front)->SetBlocksRaycasts(true);
+                        AddGroup(n.frontChild)->SetBlocksRaycasts(false);
+                    },
+                    {100, 50},
+                    {"Front", "Back"}},
+        RaycastCase{"ADisabledGroupDoesNotShieldFromTheOneAbove",
+                    [](Nodes& n) {
+                        AddGroup(n.front)->SetBlocksRaycasts(false);
+                        CanvasGroup* group = AddGroup(n.frontChild);
+                        group->SetIgnoreParentGroups(true);
+                        group->SetEnabled(false);
+                    },
+                    {100, 50},
+                    {"Back"}},
         RaycastCase{"AnInvisibleGroupStillTakesHits",
                     [](Nodes& n) { AddGroup(n.front)->SetAlpha(0); },
                     {100, 50},
                     {"FrontChild", "Front", "Back"}},
         RaycastCase{"AHitFilterMayRefuse",
-                    [](Nodes& n) { n.front->AddComponent<LeftOfFilter>()->limit = 100; },
+                    [](Nodes& n) { AddFilter(n.front, 100); },
                     {125, 75},
                     {"Back"}},
         RaycastCase{"AHitFilterMayAccept",
-                    [](Nodes& n) { n.front->AddComponent<LeftOfFilter>()->limit = 100; },
+                    [](Nodes& n) { AddFilter(n.front, 100); },
                     {75, 75},
                     {"Front", "Back"}},
+        RaycastCase{"ALaterHitFilterMayRefuseWhatTheFirstAccepts",
+                    [](Nodes& n) {
+                        AddFilter(n.front, 200);
+                        AddFilter(n.front, 100);
+                    },
+                    {125, 75},
+                    {"Back"}},
+        RaycastCase{"ALaterHitFilterDoesNotOverruleARefusal",
+                    [](Nodes& n) {
+                        AddFilter(n.front, 100);
+                        AddFilter(n.front, 200);
+                    },
+                    {125, 75},
+                    {"Back"}},
+        RaycastCase{"TwoHitFiltersThatAgreeAccept",
+                    [](Nodes& n) {
+                        AddFilter(n.front, 200);
+                        AddFilter(n.front, 100);
+                    },
+                    {75, 75},
+                    {"Front", "Back"}},
+        // Unlike a group, a filter does not reach the children: Front is refused, FrontChild is not.
+        RaycastCase{"AHitFilterLeavesTheChildrenAlone",
+                    [](Nodes& n) { AddFilter(n.front, 100); },
+                    {100, 50},
+                    {"FrontChild", "Back"}},
         RaycastCase{"ADisabledHitFilterIsNotAsked",
                     [](Nodes& n) {
                         // The limit stays 0, so the filter would refuse x 125 if it were asked;
@@ -161,6 +230,17 @@
                     [](Nodes& n) { n.viewport->GetComponent<RectMask>()->SetEnabled(false); },
                     {80, 30},
                     {"Content", "Front", "Back"}},
+        RaycastCase{"InsideBothNestedMasksCounts", AddNestedMask, {40, 20}, {"Item", "Content", "Back"}},
+        RaycastCase{"OutsideTheInnerMaskDoesNotCount", AddNestedMask, {10, 20}, {"Content", "Back"}},
+        RaycastCase{"OutsideTheOuterMaskDoesNotCount", AddNestedMask, {60, 20}, {"Back"}},
+        RaycastCase{"ADisabledOuterMaskLeavesTheInnerOneClipping",
+                    [](Nodes& n) {
+                        // Content is free of its only mask, while Item is still held to the window.
+                        AddNestedMask(n);
+                        n.viewport->GetComponent<RectMask>()->SetEnabled(false);
+                    },
+                    {85, 10},
+                    {"Content", "Back"}},
         RaycastCase{"AnInactiveNodeAndItsChildrenAreSkipped",
                     [](Nodes& n) { n.front->SetActive(false); },
                     {100, 50},
